When a handler or library code wraps one exception in another with `std::throw_with_nested`, `CurrentError` reports the outer exception alone. The wrapped exception usually says what really went wrong, and its text is lost.

For a wrapping exception that is not an `Error`, the resulting `Error` should tell in its detail what the exception was thrown over, down the whole chain, after the outer text. This includes wrapping exceptions of unknown type. Numbers stay as they are, as does the detail of exceptions that wrap nothing. `std::bad_alloc` and `std::length_error` are reported as today. `CurrentError` must still never throw.

`CurrentError` sorts the handled exception by its type and builds an `Error` from a number and the exception's own `what()`. The clauses for `DamagedState`, `std::filesystem::filesystem_error`, `std::system_error` and `std::exception` all follow that pattern. The last clause, `catch (...)`, uses a fixed sentence instead, because it has no text to read.

None of these clauses asks whether the exception carries another one. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the nested part holds a pointer to the exception that was being handled. The existing clauses match the given type, read `what()` and drop the rest. Once the `Error` has been built, nothing can bring the cause back.

Take a handler that catches `std::out_of_range("column 9")` and throws `std::runtime_error("import failed")` over it. Today the result is number 51, `kInternalError`, with the detail "import failed". With the change the number is still 51 and the detail is "import failed; caused by: column 9". The second text is the one that helps somebody find the fault, and `detail()` is documented as the place for what was wrong and where.

The second example is a plain struct that does not derive from `std::exception`, thrown with `std::throw_with_nested` over `Error(kFileNotFound, "prices.csv")`. Today it lands in `catch (...)` and yields 51 with only the sentence about an unknown type. I add a clause for `std::nested_exception` just before `catch (...)`, so the detail becomes that sentence, then "; caused by: ", the description belonging to number 53, and "(prices.csv)". Because the clause stands after `std::exception`, it receives only types that do not derive from that class. Both clauses and the chain walk need the sentence, so it moves into one constant.

I considered letting the cause decide the number, so that a `std::runtime_error` wrapped around a missing file would give 53 instead of 51. I decide against it. The thrower chose the outer type, and callers compare `number()`. `OrTakeBack`, for instance, undoes a change when the number is `kOutOfMemory` or `kCancelled`. A new number could therefore alter what the program does, whereas a longer detail only informs.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap of its own. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. A null pointer simply means that there is no cause, so `std::runtime_error("late")` thrown that way keeps the detail "late".

The walk down the chain is a loop and not a recursion. `AddCause` rethrows one cause inside its own `try`, appends its text and returns the cause of that cause. The return value is copied before the handler ends, and the caller's pointer keeps the current exception alive until the assignment, so no text is read from a destroyed object. I set no limit on the length, because each nested exception can only point at one that existed before it, which makes the chain finite.

When a cause is itself an `Error`, `what()` alone would give too little, since it returns only the description. `AddCause` therefore has a clause for `Error` ahead of the one for `std::exception`, and it puts the detail in parentheses after the description if there is one. An `Error` as the outer exception is a different matter. `CurrentError` is documented to return an `Error` as it is, and I leave that contract alone.

Memory needs the most care. `CurrentError` is `noexcept`, so a `std::bad_alloc` that escapes while the detail is being assembled would end the program. `WithCauses` wraps the assembly in a `try` and, on any standard exception, falls back to `Error(number, text)`, which is what the clauses build today. The constructor of `Error` is documented to cope without memory, so the fallback is as safe as the present code. Half-built text is discarded, because it could stop in the middle of a cause.

The same concern is why the clause for `std::bad_alloc` stays a bare `Error(kOutOfMemory)`. That is not the moment to concatenate strings. The `std::length_error` clause next to it stays too, since giving it a detail would alter what is reported even for exceptions that wrap nothing. For such ordinary exceptions in the other clauses, `WithCauses` returns at once when the cause is null, without building a string, so their number and detail are exactly today's.

The new code needs `<exception>` for `std::nested_exception` and `std::exception_ptr`, and `<string>` and `<string_view>` for the texts. The comment at the top of the file describes what `CurrentError` does with standard errors, so it has to mention the causes as well. No signature in `trap.h` changes, and `Trap` still passes the result of `CurrentError()` to `RaiseError` as before.

A test should pin down the two examples above, including the order of the texts, and a chain of three exceptions, so that the loop is seen to go past the first cause. It should also cover a nested exception made with no exception being handled, which must neither terminate nor leave a dangling "caused by". A `DamagedState` thrown over another exception should keep 31037, or 321 when `newer()` is true, and gain the cause. Finally, a plain `std::runtime_error` should keep its text unchanged as the detail.

@@ -1,19 +1,25 @@
 /*
  * Turns the exception being handled into an Error and throws it on with a source. CurrentError
  * rethrows it inside its own try and sorts it by type, mapping standard and filesystem errors to
- * run-time numbers; RaiseError keeps a fresh Error's source once, or writes the trap's context
- * over any other.
+ * run-time numbers and telling in the detail what they were thrown over; RaiseError keeps a fresh
+ * Error's source once, or writes the trap's context over any other.
  */
 #include "tavolin/errors/trap.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavolin {
 namespace {
+
+// Stands in for the text of an exception that is no std::exception and so has none.
+constexpr std::string_view kUnknownType = "an exception of a type that the library does not know";
 
 RunTimeError NumberOf(std::error_condition condition) {
     struct Row {
@@ -45,6 +51,51 @@
     return kDeviceError;
 }
 
+// What the exception was thrown over, or null. std::rethrow_if_nested will not do: it calls
+// std::terminate for a nested_exception that was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of a cause to the detail and returns the cause of that cause, or null.
+std::exception_ptr AddCause(std::string& detail, const std::exception_ptr& cause) {
+    detail += "; caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& error) {
+        detail += error.description();
+        if (!error.detail().empty()) {
+            detail += " (";
+            detail += error.detail();
+            detail += ')';
+        }
+        return CauseOf(error);
+    } catch (const std::exception& error) {
+        detail += error.what();
+        return CauseOf(error);
+    } catch (const std::nested_exception& nested) {
+        detail += kUnknownType;
+        return nested.nested_ptr();
+    } catch (...) {
+        detail += kUnknownType;
+        return nullptr;
+    }
+}
+
+// An Error with the exception's own text as detail, followed by its causes, the nearest first.
+Error WithCauses(RunTimeError number, std::string_view text, std::exception_ptr cause) noexcept {
+    if (cause == nullptr) return Error(number, text);
+    try {
+        std::string detail(text);
+        while (cause != nullptr) cause = AddCause(detail, cause);
+        return Error(number, detail);
+    } catch (const std::exception&) {
+        // No memory for the causes: the Error goes out without them.
+        return Error(number, text);
+    }
+}
+
 // A file that is missing because its folder is: the path is what cannot be found.
 bool FolderIsMissing(const std::filesystem::path& path) {
     try {
@@ -73,7 +124,8 @@
         // context on it.
         return Error(error.number(), error.detail().empty() ? error.description() : error.detail());
     } catch (const DamagedState& damage) {
-        return Error(damage.newer() ? kIncompatibleFormat : kCorruptedFile, damage.what());
+        return WithCauses(damage.newer() ? kIncompatibleFormat : kCorruptedFile, damage.what(),
+                          CauseOf(damage));
     } catch (const std::bad_alloc&) {
         return Error(kOutOfMemory);
     } catch (const std::length_error&) {
@@ -82,13 +134,17 @@
         // filesystem_error derives from system_error, so its clause has to come first.
         const auto number = NumberOf(error.code().default_error_condition());
         const bool folder_missing = number == kFileNotFound && FolderIsMissing(error.path1());
-        return Error(folder_missing ? kPathNotFound : number, error.what());
+        return WithCauses(folder_missing ? kPathNotFound : number, error.what(), CauseOf(error));
     } catch (const std::system_error& error) {
-        return Error(NumberOf(error.code().default_error_condition()), error.what());
+        return WithCauses(NumberOf(error.code().default_error_condition()), error.what(),
+                          CauseOf(error));
     } catch (const std::exception& error) {
-        return Error(kInternalError, error.what());
+        return WithCauses(kInternalError, error.what(), CauseOf(error));
+    } catch (const std::nested_exception& nested) {
+        // Some other type, but thrown with std::throw_with_nested: its causes can still be told.
+        return WithCauses(kInternalError, kUnknownType, nested.nested_ptr());
     } catch (...) {
-        return Error(kInternalError, "an exception of a type that the library does not know");
+        return Error(kInternalError, kUnknownType);
     }
 }
 
